Stored pictures are always JPEG and are read through `decodeJPEG`, yet the codec tests never call it. A fault there would pass unnoticed until stored pictures failed to show. We want tests that it decodes both baseline and progressive JPEGs at exactly their full size with the right colours, including sizes that do not fill whole JPEG blocks, and that it refuses the PNG, GIF and WebP samples.

The codec header declares two entry points. `decodePicture` takes pictures of any supported format and may shrink them, while `decodeJPEG` takes a JPEG only, at full size, because stored pictures are always JPEG. The tests exercise the first one and leave the second alone. The two probably share code, but that has to be checked in the codec itself. Even if they do, a wrong default size or a missing format check in `decodeJPEG` would not show up in tests of `decodePicture`.

The table `kFormats` already holds what I need: an encoder and a colour tolerance for each format, with a baseline and a progressive JPEG at the end. What it cannot say is which rows are JPEG. The `alpha` field happens to be false for exactly those two rows, but it states whether transparency is kept. Using it as a format test would break as soon as another format without transparency joined the table. Comparing `name` strings would be just as fragile. I prefer a `jpeg` field that defaults to false, so that only the two JPEG rows have to set it and the others stay as they are.

The new test walks the whole table, so the refusals come from the same valid pictures that the other tests decode. That matters, because refusing random bytes would say little, whereas refusing a sound PNG shows that the function really is limited to JPEG. For the "png" row, `jpeg` is false and the test expects an empty result. For "jpeg progressive" it is true, and the test expects a picture of the right size whose colours pass `expectQuadrants` with that row, whose tolerance is 24.

Size deserves more than one sample. A JPEG is coded in blocks of 8 by 8 pixels, and 640 x 480 fills whole blocks, so a decoder that returned the padded size would still pass with it. At 643 x 477 the blocks pad out to 648 x 480, so the same mistake would give a width of 648 where 643 is expected. I run both sizes for every row and compare against the width and height of the source image. The failure text names the format and the width, so it is clear which of the two sizes went wrong.

I keep the expectations to what the header promises. I do not require the pixels to equal those of `decodePicture`, since nothing says the two must use the same decoding settings. I also leave out truncated JPEGs, because decoders commonly recover part of such a picture and the header does not settle what `decodeJPEG` does with one. The existing tests do not read the new field, so their checks stay the same, and the codec itself needs no change.

@@ -29,6 +29,7 @@
   std::function<std::string(const base::Image&)> encode;
   bool alpha;  // keeps transparency
   int tolerance;
+  bool jpeg = false;  // the one format decodeJPEG reads
 };
 
 const format kFormats[] = {
@@ -38,8 +39,8 @@
     {"gif interlaced", [](const base::Image& i) { return testkit::EncodeGIF(i, true); }, true, 0},
     {"webp lossy", [](const base::Image& i) { return testkit::EncodeWebP(i, false); }, true, 24},
     {"webp lossless", [](const base::Image& i) { return testkit::EncodeWebP(i, true); }, true, 0},
-    {"jpeg", [](const base::Image& i) { return testkit::EncodeJPEG(i, false); }, false, 24},
-    {"jpeg progressive", [](const base::Image& i) { return testkit::EncodeJPEG(i, true); }, false, 24},
+    {"jpeg", [](const base::Image& i) { return testkit::EncodeJPEG(i, false); }, false, 24, true},
+    {"jpeg progressive", [](const base::Image& i) { return testkit::EncodeJPEG(i, true); }, false, 24, true},
 };
 
 void expectNear(const base::Color& got, const base::Color& want, int tol, const std::string& where) {
@@ -87,6 +88,28 @@
   EXPECT_GE(img->width, 200);
   EXPECT_LT(img->width, 400);
   expectQuadrants(*img, kFormats[1], "first pass");
+}
+
+// Stored pictures are always JPEG: their decoder reads both kinds of it at full size, and
+// refuses sound pictures of the other formats.
+TEST(Codec, StoredPicturesDecodeFromJPEGOnly) {
+  // The second size does not fill whole JPEG blocks: the padding must not show in the result.
+  for (const base::Image& picture : {quadrants(640, 480), quadrants(643, 477)}) {
+    for (const format& f : kFormats) {
+      const std::string where = std::string(f.name) + " stored, " + std::to_string(picture.width) + " wide";
+      const std::string data = f.encode(picture);
+      ASSERT_FALSE(data.empty()) << where;
+      auto img = decodeJPEG(data);
+      if (!f.jpeg) {
+        EXPECT_FALSE(img) << where;
+        continue;
+      }
+      ASSERT_TRUE(img) << where;
+      EXPECT_EQ(img->width, picture.width) << where;
+      EXPECT_EQ(img->height, picture.height) << where;
+      expectQuadrants(*img, f, where);
+    }
+  }
 }
 
 TEST(Codec, DoneContextStopsEveryFormat) {
